The console output of state_classifier does not let a user tell what a run worked on. The configuration echo at startup leaves out the brightfield image directory, the debug setting and the four optional settings, although most of these can change the results. When an input yields no images, the run stops with a general hint to check the directories and does not say which input is at fault. The echo should cover these settings too, showing the defaults in force, and the stop message should be followed by the configuration key and path of each input without a readable image.

echoConfiguration is the only place in the regions I am touching that repeats the configuration to the user. It prints the binary, fungal and dead directories, the output and the number of threads. It does not print inputGray, which is an odd gap, because the run cannot go on without the brightfield images either. It also skips debug, minFungalArea, classifierModel, frameOrder and cellLabels. Most of these can change the tables: minFungalArea drops small fungal components, frameOrder decides how files are paired, and cellLabels decides how the cell masks are read. Two saved console outputs can therefore look the same in this block although the runs were set up differently.

The second gap is the stop in run. anyEmpty reduces four separate questions to one bool, so the message after it can only say that one of the required images is not available. At that point the program knows exactly which sequence is empty and discards the answer. The user then has to go back to the four image counts printed earlier, which give neither key nor path, and the startup echo never shows one of the four paths.

For the echo I add the missing lines in the existing layout, with the same two leading tabs and enough tabs after each label to keep the values in one column. The gray directory goes first, since that is the documented order of the keys. I print the optional settings even when the file does not set them. Printing only the ones that were set would be shorter, but a reader would then have to know the default behind each absent line. An empty classifierModel needs words of its own, because a blank value would look like a mistake. It means that classification.R finds its model itself, so the line says "found by classification.R".

For the stop I replace anyEmpty with a function that returns the inputs without frames, each as its configuration key followed by the path in parentheses. The key matters as much as the path, because it is what the user has to look up in the JSON file, and two keys may point to the same wrong directory. A bool plus a second round of checks inside the message would test the same four sequences twice, and the two lists could drift apart.

The wording of the new line needs care. A sequence can be empty because its directory holds nothing, but probably also because none of its files can be read and no frame size is known for black stand-ins. "Holds no files" would be wrong in the second case, whereas "No readable image in" is true in both. If the binary masks are the empty input, a fungal or dead directory with only unreadable files is probably listed as well, and the sentence is right for it too.

Take a configuration with input_gray set to /data/gray, where that directory is empty and the other three inputs are fine. Today the run prints the sentence starting with "One of the required images are not available" and returns -1. With the change the same sentence is followed by " [INFO] No readable image in input_gray (/data/gray)", and the return value is still -1. If /data/dead is empty too, a second line names input_dead, after the gray one.

Likewise, a file without optional keys today ends its echo with the number of threads. Afterwards the echo goes on with debug as on or off, a minimum fungal area of "0 pixels", the classifier model text above, a frame order of "byte-wise by name" and cell labels "off". With frame_order set to natural, that line reads "natural".

I leave the existing sentence and its place on standard output as they are, even though its grammar is poor, because a script or test may search for it. The new lines go to the same stream so that they stay next to it. A test should pin down that one empty input gives exactly one such line with the right key, that two empty inputs come in key order, that the return value stays -1, and that the echo shows the gray directory and both the default and the set form of the optional settings.

@@ -47,12 +47,25 @@
               << std::endl;
 }
 
+// What the configuration sets, the defaults of absent optional keys included,
+// so that a saved console output tells what the run worked on.
 void echoConfiguration(const Configuration& config) {
+    std::cout << "\t\tinput-gray directory:\t\t" << config.inputGray << std::endl;
     std::cout << "\t\tinput-binary directory:\t\t" << config.inputBinary << std::endl;
     std::cout << "\t\tinput-fungiCells directory:\t" << config.inputFungal << std::endl;
     std::cout << "\t\tinput-deadCells directory:\t" << config.inputDead << std::endl;
     std::cout << "\t\toutput directory:\t\t" << config.output << std::endl;
     std::cout << "\t\tnumber of threads:\t\t" << config.nThreads << std::endl;
+    std::cout << "\t\tdebug:\t\t\t\t" << (config.debug ? "on" : "off") << std::endl;
+    std::cout << "\t\tminimum fungal area:\t\t" << config.minFungalArea << " pixels" << std::endl;
+    const std::string model = config.classifierModel.empty()
+                                  ? std::string("found by classification.R")
+                                  : config.classifierModel;
+    std::cout << "\t\tclassifier model:\t\t" << model << std::endl;
+    const bool natural = config.frameOrder == io::FrameOrder::Natural;
+    std::cout << "\t\tframe order:\t\t\t" << (natural ? "natural" : "byte-wise by name")
+              << std::endl;
+    std::cout << "\t\tcell labels:\t\t\t" << (config.cellLabels ? "on" : "off") << std::endl;
 }
 
 // The four sequences, indexed but not held: the frame loop decodes each
@@ -315,8 +328,19 @@
     return false;
 }
 
-bool anyEmpty(const Sequences& s) {
-    return s.gray->empty() || s.binary->empty() || s.fungal->empty() || s.dead->empty();
+// The inputs that gave no frame, as "<configuration key> (<path>)" in the order
+// of the keys: the run needs all four, and the key is what the user corrects.
+std::vector<std::string> inputsWithoutFrames(const Configuration& config, const Sequences& s) {
+    std::vector<std::string> inputs;
+    const auto look = [&inputs](const std::string& key, const std::string& path,
+                                const io::ImageSequence& sequence) {
+        if (sequence.empty()) inputs.push_back(key + " (" + path + ")");
+    };
+    look("input_gray", config.inputGray, *s.gray);
+    look("input_binary", config.inputBinary, *s.binary);
+    look("input_fungal", config.inputFungal, *s.fungal);
+    look("input_dead", config.inputDead, *s.dead);
+    return inputs;
 }
 
 int run(int argc, char** argv) {
@@ -340,10 +364,14 @@
     const io::TableWatch features(config.output + "features.csv");
     const io::TableWatch classification(config.output + "classification.csv");
     const Sequences sequences = indexSequences(config);
-    if (anyEmpty(sequences)) {
+    const std::vector<std::string> withoutFrames = inputsWithoutFrames(config, sequences);
+    if (!withoutFrames.empty()) {
         std::cout << "\n [INFO] One of the required images are not available. Check your "
                      "directories path in the config file!"
                   << std::endl;
+        for (const std::string& input : withoutFrames) {
+            std::cout << " [INFO] No readable image in " << input << std::endl;
+        }
         return -1;
     }
     if (!cellMasksUsable(config, *sequences.binary)) return 1;
